The anatomy view's point tests run on a picture shown at its own size, where a window position and a picture position are the same numbers. A mistake in the view's scaling or margins would pass unnoticed. Please cover an enlarged picture with margins: a point should be found where the picture shows it in the three fit modes, and a dragged and dropped point should end at the right picture position, stay inside the picture and still move one picture pixel per arrow key. The layout table should also cover pictures smaller than the window.

The fixture's `SetUp` sizes the view so that its viewport is 640 by 480, and the comment there says why: best fit then shows the picture unscaled. That is convenient, because a test can write a window position and expect the same numbers back as a picture position. It also means that the two coordinate systems coincide whenever a test keeps that size, so a check on a drag cannot tell whether the view converts between them at all.

The existing drag cases show the effect. A move to window position (200, 150) is expected to leave `m_ptPosition` at (200, 150). With a scale of 1 and margins of 0, a correct conversion gives that result, and so does a conversion that forgets the scale, forgets the margin or returns its input unchanged. The cases at (-50, -50) and (5000, 5000) pin the three-pixel border, but they are far outside the picture at almost any scale, so they say nothing about the conversion either.

The size I want is one where the scale and the margin are both visible in the result and the arithmetic is exact. A viewport of 1280 by 1160 with best fit should show the 640 by 480 picture at 1280 by 960, that is twice its size, with a margin of 100 above and below. Window position (400, 400) then means picture position (200, 150). Forgetting the margin would give (200, 200), and forgetting the scale would give a value near (400, 300), so each mistake has its own wrong answer.

I choose enlargement and not a smaller window. In a reduced picture the points move closer together, and if their hit rectangles keep their size, two of them could overlap and make a click ambiguous. Doubling also keeps each converted coordinate a whole number, so the expected values do not depend on how the view rounds.

For finding points I use the three fit modes. Fit to width and best fit at 1280 by 1160 both put the picture at (0, 100), while best fit and fit to height at 1480 by 960 both put it at (100, 0). This covers a margin on each axis. The order of the cases matters slightly: the viewport changes size only while the view is in best fit, where the scroll size equals the window. No scroll bar should therefore appear in between and take pixels from the viewport. Each case asserts `imageRect` before it touches a point, so a wrong layout is reported as such.

The position I double click for point 101 comes from the asserted rectangle and `m_ptPosition`: the rectangle's top left corner plus twice the stored position. `Centre` would be shorter, but it asks the picture object for the rectangle, and if that code and the hit test shared one mistake they would agree with each other. For point 102 I do use `Centre`. Its job is to put the selection on another point first, so that the double click on 101 has something to change and a stale selection cannot pass.

The tool tip belongs in the same loop, since `PointToolTipAt` takes a viewport position too. Over the shown place of 101 it should be "1, Zhongfu". At (5, 5), which lies in the margin in each of these layouts, it should be empty. The empty answer is worth a check, because a margin exists only when the picture does not fill the viewport.

For the drag on the enlarged picture I take three targets. Position (640, 50) lies in the upper margin and converts to (320, -25), so the border rule should store (320, 3): one coordinate comes from the conversion and the other from the clamp. Position (5000, 5000) should store (637, 477), which shows that the clamp works in picture pixels and not in window pixels. Position (400, 400) comes last and leaves the point at (200, 150), well away from an edge.

From there the arrow keys follow. The comment on the existing arrow test promises one picture pixel per key, and at a scale of 1 that cannot be distinguished from one window pixel. At double size it can: after Right and Down the stored position should be (201, 151). A step of one window pixel would be half a picture pixel and would either round away or drift. The drag therefore has to be still active after the last target, so I send Escape at the start of each round and not at its end. Before the first drag Escape should have nothing to end.

These tests need two things that the file currently spells out by hand. One is setting the viewport size including the frame, which `SetUp` does inline. The other is the press, move and release sequence, which the drag test and the `drop` lambda each write out. A third copy would be hard to justify, so both become fixture helpers and the existing places use them. The drag helper keeps the fatal assertion that `m_bDragging` is set after the press, so the arrow test gains that check and the drag test does not lose it. An assertion inside a helper returns only from the helper, but it still fails the test.

The layout table has one related gap. Its picture cases are at least as large as the window in one dimension, and its fit-to-width cases reduce the picture. I add a 200 by 100 and a 100 by 150 picture in a 400 by 300 window. By the rules the table already states, the first becomes 400 by 200 with a vertical margin of 50, and the second becomes 200 by 300 with a horizontal margin of 100. Best fit gives the same rectangles and keeps the scroll size at 400 by 300.

I leave scrolled pictures out. Whether the rectangle that `Centre` reads follows the scroll position still has to be checked, and a test built on a guess about it would be worse than none. The expected values here rest on the layout rules in the table and on the model's input, which takes window pixels of the view's picture. No program behaviour changes, and the existing expectations keep their values.

@@ -56,6 +56,11 @@
         {{400, 300}, {800, 1200}, kFitBest, {100, 0, QRect(100, 0, 200, 300), QSize(400, 300)}},
         {{400, 300}, {800, 200}, kFitBest, {0, 100, QRect(0, 100, 400, 100), QSize(400, 300)}},
         {{400, 300}, {400, 300}, kFitBest, {0, 0, QRect(0, 0, 400, 300), QSize(400, 300)}},
+        // A picture smaller than the window is enlarged by the same rules.
+        {{400, 300}, {200, 100}, kFitWidth, {0, 50, QRect(0, 50, 400, 200), QSize(400, 200)}},
+        {{400, 300}, {100, 150}, kFitHeight, {100, 0, QRect(100, 0, 200, 300), QSize(200, 300)}},
+        {{400, 300}, {200, 100}, kFitBest, {0, 50, QRect(0, 50, 400, 200), QSize(400, 300)}},
+        {{400, 300}, {100, 150}, kFitBest, {100, 0, QRect(100, 0, 200, 300), QSize(400, 300)}},
         // No picture, or no window.
         {{400, 300}, {0, 0}, kFitBest, {0, 0, QRect(), QSize(400, 300)}},
         {{0, 0}, {800, 200}, kFitWidth, {0, 0, QRect(), QSize(0, 0)}},
@@ -82,7 +87,7 @@
         view->SetModel(model);
         view->OnInitialUpdate(session.get());
         // The viewport is the picture's size: best fit shows it unscaled.
-        view->resize(640 + 2 * view->frameWidth(), 480 + 2 * view->frameWidth());
+        SizeViewport(QSize(640, 480));
         view->show();
         ASSERT_TRUE(tovtest::PassPostedEvents());
     }
@@ -101,6 +106,18 @@
         QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Sizes the view so that its viewport, without scroll bars, has this size.
+    void SizeViewport(QSize size) {
+        const int frame = 2 * view->frameWidth();
+        view->resize(size.width() + frame, size.height() + frame);
+    }
+    // Presses the left button on the point, moves to `to` and releases there.
+    void DragPoint(long pid, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, Centre(pid), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(view->m_bDragging);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The text pdftotext finds in a PDF file.
     static std::string PdfText(const QString& path) {
@@ -197,11 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(StrFormat("to %d,%d", c.to.x(), c.to.y()));
         CAnatomyPoint* point = m_database->GetPointFromId(101);
-        const QPoint start = Centre(101);
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(view->m_bDragging);
-        Mouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        DragPoint(101, c.to);
         EXPECT_EQ(point->m_ptPosition, c.expected);
         // Plain drawing while the mouse moves, the editors' drawing at the release.
         EXPECT_EQ(m_recorder.Only("draw 101").size(), 1u);
@@ -226,9 +239,7 @@
     model->SelectImageByIndex(nullptr, 0);
     CAnatomyPoint* point = m_database->GetPointFromId(101);
     const auto drop = [&](QPoint to) {
-        Mouse(QEvent::MouseButtonPress, Centre(101), Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        DragPoint(101, to);
         m_recorder.seen.clear();
     };
     drop(QPoint(200, 150));
@@ -273,6 +284,67 @@
     model->SelectPoint(nullptr, m_database->GetPointFromId(102), false, false, true, false);
     tovtest::KeyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(point->m_ptPosition, QPoint(250, 250));
+}
+
+// The picture at twice its size with a margin: a point is found where it is shown.
+TEST_F(AnatomyViewTest, APointIsFoundWhereAnEnlargedPictureShowsIt) {
+    model->SelectProtocol(nullptr, 1);
+    struct Case {
+        QSize viewport;
+        int fitMode;
+        QRect imageRect;
+    };
+    // The viewport changes in best fit only, so that no scroll bar comes between.
+    const Case cases[] = {
+        {{1280, 1160}, kFitWidth, QRect(0, 100, 1280, 960)},
+        {{1280, 1160}, kFitBest, QRect(0, 100, 1280, 960)},
+        {{1480, 960}, kFitBest, QRect(100, 0, 1280, 960)},
+        {{1480, 960}, kFitHeight, QRect(100, 0, 1280, 960)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrFormat("viewport %dx%d mode %d", c.viewport.width(), c.viewport.height(), c.fitMode));
+        SizeViewport(c.viewport);
+        view->SetFitMode(c.fitMode);
+        ASSERT_TRUE(tovtest::PassPostedEvents());
+        ASSERT_EQ(view->GetLayout().imageRect, c.imageRect);
+        Mouse(QEvent::MouseButtonDblClick, Centre(102), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NE(model->GetSelectedPoint(), nullptr);
+        EXPECT_EQ(model->GetSelectedPoint()->m_nPID, 102);
+        const QPoint shown = c.imageRect.topLeft() + 2 * m_database->GetPointFromId(101)->m_ptPosition;
+        EXPECT_EQ(view->PointToolTipAt(shown), "1, Zhongfu");
+        EXPECT_EQ(view->PointToolTipAt(QPoint(5, 5)), "") << "in the margin";
+        Mouse(QEvent::MouseButtonDblClick, shown, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NE(model->GetSelectedPoint(), nullptr);
+        EXPECT_EQ(model->GetSelectedPoint()->m_nPID, 101);
+    }
+}
+
+// A drag there is stored in picture pixels, and so are the arrow keys' steps.
+TEST_F(AnatomyViewTest, ADragOnAnEnlargedPictureIsStoredInPicturePixels) {
+    view->m_bEditing = 1;
+    model->SelectImageByIndex(nullptr, 0);
+    SizeViewport(QSize(1280, 1160));
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    ASSERT_EQ(view->GetLayout().imageRect, QRect(0, 100, 1280, 960));
+    const CAnatomyPoint* point = m_database->GetPointFromId(101);
+    struct Case {
+        QPoint to;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {QPoint(640, 50), QPoint(320, 3)},   // in the upper margin
+        {QPoint(5000, 5000), QPoint(640 - 3, 480 - 3)},
+        {QPoint(400, 400), QPoint(200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrFormat("to %d,%d", c.to.x(), c.to.y()));
+        tovtest::KeyClick(view.get(), Qt::Key_Escape);
+        DragPoint(101, c.to);
+        EXPECT_EQ(point->m_ptPosition, c.expected);
+    }
+    tovtest::KeyClick(view.get(), Qt::Key_Right);
+    tovtest::KeyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(point->m_ptPosition, QPoint(201, 151));
 }
 
 // The main program's view: a double click selects the point under it (no sound),
